The formula test in DrumVoiceTest rearranges the same random inputs into lanes again for every formula it checks, although the inputs do not change within a round. That repeated work is most of what the test does besides the formulas, and it grows with each formula and seed that is added. Each round should prepare its lanes once and use them for all of its checks, with the same seeds, inputs and comparisons as now. Because one prepared set then serves a whole round, a misplaced field or drum in it should be reported by name.

The cost sits in `expectLanesAsAlone`. It receives the inputs of one round as `const Inputs& in` and evaluates `together (inLanes (in))`, so every call rebuilds the lane form of those inputs before it runs a single formula. The caller draws `in` once per round and then hands that same object to one check after another. Nothing changes it in between, so each rebuild after the first produces exactly what the first one produced.

The numbers are easy to count. Two values of `struck` times fifty seeds make 100 rounds, and a round holds eight formula checks. That gives 800 conversions where 100 would do. One conversion fills 22 lane values: nine in the moment, five in the settings, three in each of the two filter results, plus `one` and `held`. Each of them reads eight drums, which makes 176 reads per conversion.

Over the whole test that is 140,800 field reads today against 17,600 with one conversion per round. These are small operations, and I make no claim about the time they take on a given machine. The formulas themselves are only a few multiplications and additions each, though, so the preparation probably outweighs the work under test, most of all in a build without optimisation, where every small lambda is a real call.

The conversion belongs to the round, so I put it there. A `Round` holds the `Inputs` as drawn and the `Lanes` made from them, and `randomRound` builds both from the seed and the `struck` flag. `expectLanesAsAlone` then takes a `Round`, runs the lanes on `in.turned` and runs each single drum on `in.inputs`. The two sides still start from the same drawn numbers, because `turned` is computed from the very `inputs` stored next to it.

The obvious alternative is to pass the lanes to `expectLanesAsAlone` as one more argument. That would work, but every call would have to name both objects, and nothing would stop a later check from pairing the inputs of one round with the lanes of another. A single object that carries both rules that mistake out. It also lets the calls stay as they are, since the variable in the loop is still called `in`.

I also considered remembering the last conversion inside `inLanes`, keyed on the seed or on the address of the inputs. That hides state in a helper that is a plain function today, and an address can be reused for the next round's object, which would return stale lanes without any sign. Computing the value once where its lifetime is obvious is simpler and cannot go stale.

Cutting the number of rounds or the number of formulas per round would save time too, but it would weaken the test. The seeds stay at 1 to 50 for both values of `struck`, and `randomInputs` is still what draws the numbers, so a given seed yields the same inputs as before. The comparison through `bitsOf` keeps its strictness, and its message still gives the name of the formula and the drum.

Sharing is only safe if no check can alter the shared lanes. The loop declares `in` as `const auto`, and `expectLanesAsAlone` takes it as `const Round&`, so `in.turned` reaches the callable as a const object. Today each call works on a fresh temporary, and a check that changed its lanes would harm nobody else. From now on such a check would not compile without a cast, which is the protection I want.

Sharing does raise the stakes of a mistake in the conversion. `inLanes` fills its aggregates by position, and every field of the moment has the same type, so two swapped entries compile without complaint. Today such a swap shows up as a mismatch blamed on whichever formula happens to read the field. With one set per round, the same wrong set feeds all the checks of that round, so I want the conversion to have a check of its own that points at the field.

Take a drum whose `sine1` is 0.25 and whose `sine2` is -0.5, and suppose the two entries in `inLanes` are swapped. Under the present lines, the drum's own formula works with 0.25 and -0.5 while its lane works with -0.5 and 0.25, and the failure names a formula that is in fact correct. With the new check, the stored lane of `sine1` has the bits of -0.5, 3204448256, against the 1048576000 of 0.25, and the message says `sine1` and the drum.

For correct code, take seed 1 with `struck` true. Today the inputs are drawn once and converted eight times, once inside each check. With `randomRound` they are drawn once and converted once, and the eight checks read the same `in.turned`. Every lane holds the same bits in both cases, because the conversion is only loads and stores of the drawn floats, with no arithmetic that could round differently. The results compared are therefore the same as well.

The new test compares all 22 fields by name, each through `expectEachDrumsOwn`, which stores a lane value and compares lane v with the field of drum v. Reading the fields by name is the point: the positional order in `inLanes` is checked against something that does not share the order. Comparing bits also separates 0.0f from -0.0f, in line with the way the formula results are compared.

One seed per value of `struck` is enough for that test. Whether a field lands in the right place does not depend on its value, and random values make two fields that agree in all eight drums practically impossible. The case without a strike has `e2` at 0 in every drum, so it would not notice drums mixed up within `e2`, and the case with a strike covers that. More seeds would only bring back part of the work that this change is meant to save.

A few comments have to follow. The one above the positional list should say that a swap now reaches every formula of the round that reads the field, and it should point to the test that names it. The description of `expectLanesAsAlone` mentions `inLanes`, which is no longer called there, so it should speak of the round's turned inputs. Nothing outside the test changes, because the formulas and the lane types are used just as they are.

@@ -88,8 +88,9 @@
         Lanes l;
         const auto& m = in.moment;
         // Filled by position, and each field has the same type F, so two swapped lines would still
-        // compile and feed a formula the wrong signal. The order has to follow the fields of
-        // voice::Moment.
+        // compile and feed the wrong signal to every formula of the round that reads them. The
+        // order has to follow the fields of voice::Moment; TurningKeepsEachFieldAndDrum names the
+        // field that does not.
         l.moment = { lanes ([&] (int v) { return m[v].noise; }), lanes ([&] (int v) { return m[v].e0; }),
                      lanes ([&] (int v) { return m[v].e1; }), lanes ([&] (int v) { return m[v].e2; }),
                      lanes ([&] (int v) { return m[v].ramp; }), lanes ([&] (int v) { return m[v].partials; }),
@@ -108,6 +109,22 @@
         return l;
     }
 
+    // What all the checks of one round share: the inputs drum by drum, and the same inputs in
+    // lanes. They are kept together so that a check cannot pair the drums of one round with the
+    // lanes of another.
+    struct Round
+    {
+        Inputs inputs;
+        Lanes turned;
+    };
+
+    /** The round of a seed, its inputs turned into lanes once for every check that reads them. */
+    Round randomRound (unsigned seed, bool struck)
+    {
+        const auto inputs = randomInputs (seed, struck);
+        return { inputs, inLanes (inputs) };
+    }
+
     uint32_t bitsOf (float x)
     {
         // Comparing bits is stricter than ==, which takes 0.0f and -0.0f as equal, and it lets a
@@ -117,15 +134,26 @@
         return b;
     }
 
-    /** Every drum's lane of `inLanes` against `alone` worked on that drum's floats (a drum
-        without the formula is left out). */
+    /** Every lane of one turned field against `field` of the drum it belongs to. */
+    template <typename Field>
+    void expectEachDrumsOwn (const char* name, F turned, Field field)
+    {
+        alignas (32) float x[8];
+        S::store (x, turned);
+
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ (bitsOf (x[v]), bitsOf (field (v))) << name << ", drum " << v;
+    }
+
+    /** Every drum's lane of `together`, worked on the round's turned inputs, against `alone`
+        worked on that drum's floats (a drum without the formula is left out). */
     template <typename Alone, typename Together>
-    void expectLanesAsAlone (const char* name, const Inputs& in, Alone alone, Together together)
+    void expectLanesAsAlone (const char* name, const Round& in, Alone alone, Together together)
     {
         alignas (32) float result[8];
         // The eight lanes are worked out once, together; the drums then follow one at a time on
         // their own floats.
-        S::store (result, together (inLanes (in)));
+        S::store (result, together (in.turned));
 
         // The drum is a template argument of the formulas, so an ordinary loop variable cannot
         // select it. The pack 0 to 7 is expanded instead, and the inner lambda is made and called
@@ -134,7 +162,7 @@
         {
             ([&]
             {
-                const auto own = alone (voice::Drum<v> {}, in, v);
+                const auto own = alone (voice::Drum<v> {}, in.inputs, v);
 
                 // own is const, so its decltype is too; remove_cv_t gives voice::has the plain
                 // type. For a drum without the formula the comparison is dropped at compile time,
@@ -154,7 +182,8 @@
     for (const bool struck : { true, false })
         for (unsigned seed = 1; seed <= 50; ++seed)
         {
-            const auto in = randomInputs (seed, struck);
+            // Drawn and turned into lanes once: the eight checks below only read them.
+            const auto in = randomRound (seed, struck);
             using In = const Inputs&;
 
             // Each check hands over the same formula twice: the first lambda runs it on the floats
@@ -189,6 +218,48 @@
         }
 }
 
+// The turned inputs serve all the checks of a round, so they are held here by themselves. inLanes
+// fills its fields by position and this test reads them by name, so a field out of order is
+// reported as that field instead of as a fault in some formula.
+TEST (DrumVoice, TurningKeepsEachFieldAndDrum)
+{
+    // One seed is enough: where a value lands does not depend on what it is. Without a strike e2
+    // is 0 for every drum, so only the struck round can tell its drums apart.
+    for (const bool struck : { true, false })
+    {
+        const auto in = randomRound (1, struck);
+        const auto& l = in.turned;
+
+        const auto& m = in.inputs.moment;
+        expectEachDrumsOwn ("noise", l.moment.noise, [&] (int v) { return m[v].noise; });
+        expectEachDrumsOwn ("e0", l.moment.e0, [&] (int v) { return m[v].e0; });
+        expectEachDrumsOwn ("e1", l.moment.e1, [&] (int v) { return m[v].e1; });
+        expectEachDrumsOwn ("e2", l.moment.e2, [&] (int v) { return m[v].e2; });
+        expectEachDrumsOwn ("ramp", l.moment.ramp, [&] (int v) { return m[v].ramp; });
+        expectEachDrumsOwn ("partials", l.moment.partials, [&] (int v) { return m[v].partials; });
+        expectEachDrumsOwn ("upper", l.moment.upper, [&] (int v) { return m[v].upper; });
+        expectEachDrumsOwn ("sine1", l.moment.sine1, [&] (int v) { return m[v].sine1; });
+        expectEachDrumsOwn ("sine2", l.moment.sine2, [&] (int v) { return m[v].sine2; });
+
+        const auto& c = in.inputs.settings;
+        expectEachDrumsOwn ("tone", l.settings.tone, [&] (int v) { return c[v].tone; });
+        expectEachDrumsOwn ("shapeA", l.settings.shapeA, [&] (int v) { return c[v].shapeA; });
+        expectEachDrumsOwn ("shapeB", l.settings.shapeB, [&] (int v) { return c[v].shapeB; });
+        expectEachDrumsOwn ("clickGain", l.settings.clickGain, [&] (int v) { return c[v].clickGain; });
+        expectEachDrumsOwn ("clickAmount", l.settings.clickAmount, [&] (int v) { return c[v].clickAmount; });
+
+        const auto& i = in.inputs;
+        expectEachDrumsOwn ("one", l.one, [&] (int v) { return i.one[v]; });
+        expectEachDrumsOwn ("two.low", l.two.low, [&] (int v) { return i.two[v].low; });
+        expectEachDrumsOwn ("two.band", l.two.band, [&] (int v) { return i.two[v].band; });
+        expectEachDrumsOwn ("two.high", l.two.high, [&] (int v) { return i.two[v].high; });
+        expectEachDrumsOwn ("three.low", l.three.low, [&] (int v) { return i.three[v].low; });
+        expectEachDrumsOwn ("three.band", l.three.band, [&] (int v) { return i.three[v].band; });
+        expectEachDrumsOwn ("three.high", l.three.high, [&] (int v) { return i.three[v].high; });
+        expectEachDrumsOwn ("held", l.held, [&] (int v) { return i.held[v]; });
+    }
+}
+
 // Tests byDrum by itself, with constants in place of a drum formula, so that the value in a lane
 // shows which branch it was taken from.
 TEST (DrumVoice, DrumsOnOneBranchShareItAndTheOthersKeepTheirOwn)
